On the print screen, the return's data ticks the items that are usually printed when the screen is shown. Once the user has pressed "Select all" or "Select none", that first choice is lost, and the button row offers no way back to it: the user has to remember which boxes were ticked and set them by hand. Please give the user a button beside those two that puts the ticks back as the return's data sets them, unticking whatever else was ticked. As with the neighbouring buttons, a screen reader should be told the result.

The ticks that the return's data calls for are set in one place today, the loop at the end of `FormShow`. For each item it enables or disables the box by `PrintItemEnabled`, asks `PrintItemDefault` whether the item is ticked, and sets the box accordingly. That happens only when the screen is shown. The buttons "Select all" and "Select none" both go through `SelectAll` with `boxes_`, one with true and one with false, so each of them overwrites the first choice and neither can bring it back.

The need follows from that. A user who presses "Select all" out of curiosity, or "Select none" by mistake, loses a selection that the program worked out from the return. The only remedies are to rebuild it by hand or to make the screen show again, and neither is obvious. With 24 items in `PrintItem`, remembering which were ticked is a lot to ask, and it is worse for someone who hears the screen rather than sees it.

I could remember the selection at the moment the screen is shown and restore that copy, but it would be a second record of something `PrintItemDefault` already answers. Asking `PrintItemDefault` again keeps one source for what is usual. I also don't want a second copy of the loop, because the showing and the button could then drift apart. So the ticking moves into `TickUsualItems`, which `FormShow` calls and the new button calls too. It returns the number of boxes it ticked, which the announcement needs.

`FormShow` still has to enable and disable the boxes itself, since that belongs to showing the screen and not to the button. It now does this for every box first and ticks afterwards, where the present loop does both for one box before going on to the next. For any single box the order is still enabling and then ticking, so the result should be the same. The branch that calls `SetItemColour` when the tick does not change has to move along with the ticking: a box that toggles colours itself, but one that already has the right state would otherwise miss its colour on the first showing.

Take a return for which `PrintItemDefault` is true for three items. The screen opens with three ticks. After "Select none" there are none, and at present the user must find those three boxes again. With the new button, `TickUsualItems` ticks the three, leaves the others unticked and returns 3, and the reader hears "The 3 usual items of this return are ticked." After "Select all" the same press unticks the extra boxes and ends with the same three. Pressing it twice changes nothing the second time, although the sentence is spoken again, which is right because the user asked.

The wording needs its own small function, `UsualSelectionSaid`, because the sentences for selecting all speak of items that can be printed, which is not what this button does. It covers one item with "is" and several with "are". For a count of zero it says that no item is ticked and why. That case is probably rare, but "The 0 usual items" would be a poor thing to hear.

The layout leaves room for the button. "Select none" starts at 410 and is 100 wide, so it ends at 510, and the heading below runs from 10 with a width of 605, so to 615. A button at 520 with a width of 95 keeps the gap of 10 and ends flush with the heading. The caption "Usual items" is as long as "Select none", so it should fit, though a look at the scaled screen is worthwhile. I create it straight after `btnUnCheck`, so that it most likely follows that button in the tab order.

A test should show the screen and note which boxes are ticked. It should then click `BtnCheck` and `btnUsual` and expect the noted ticks again, and do the same with `btnUnCheck`. It is also worth checking that every box matches `PrintItemDefault` after the click, and that showing the screen still gives the same enabled boxes and ticks as before. The sentences for zero, one and several items can be compared as plain text if the announcement can be captured in a test.

@@ -68,6 +68,13 @@
          (ticked == 1 ? "is" : "are") + " ticked.";
 }
 
+// What the button that ticks the usual items again says it did: `ticked` boxes are ticked now.
+std::string UsualSelectionSaid(int ticked) {
+  if (ticked == 0) return "No item is ticked: the return holds nothing that is usually printed.";
+  if (ticked == 1) return "The 1 usual item of this return is ticked.";
+  return "The " + std::to_string(ticked) + " usual items of this return are ticked.";
+}
+
 QLabel* Heading(QWidget* parent, const char* text, int x, int y, int w) {
   auto* l = new QLabel(QString::fromLatin1(text), parent);
   l->setAutoFillBackground(true);
@@ -103,6 +110,7 @@
     btnPrintSetup = Button(this, "btnPrintSetup", "Printer Setup", 170, top, 120);
     BtnCheck = Button(this, "BtnCheck", "Select all", 300, top, 100);
     btnUnCheck = Button(this, "btnUnCheck", "Select none", 410, top, 100);
+    btnUsual = Button(this, "btnUsual", "Usual items", 520, top, 95);
     const int heading = top + 32;
     Heading(this, " Select the items to print", 10, heading, 605);
     gbReturnForms = Group("gbReturnForms", "Return Forms", kReturnForms, 10, heading + 24, 300, "btnRf");
@@ -121,6 +129,7 @@
     QObject::connect(btnPrintSetup, &QPushButton::clicked, this, [this] { btnPrinterClick(); });
     QObject::connect(BtnCheck, &QPushButton::clicked, this, [this] { SelectAll(BtnCheck, boxes_, true, nullptr); });
     QObject::connect(btnUnCheck, &QPushButton::clicked, this, [this] { SelectAll(btnUnCheck, boxes_, false, nullptr); });
+    QObject::connect(btnUsual, &QPushButton::clicked, this, [this] { btnUsualClick(); });
 
     ExecPrinterSetup = [this] { return ExecSystemPrinterSetup(this); };
     ShowPreview = [] { ShowCurrentReport(); };
@@ -135,14 +144,31 @@
     // What those schedules feed in turn (the attachments a large depreciation asks for).
     Services().settleDerivedFields();
     CurPrinter->setText(platform::qt::ToQt(InstalledPrinterName()));
+    for (int i = 0; i < PrintItemCount; ++i)
+      Box(static_cast<PrintItem>(i))->setEnabled(PrintItemEnabled(static_cast<PrintItem>(i)));
+    TickUsualItems();
+  }
+
+  // Ticks the boxes of the items the return's data ticks and unticks the others; gives how
+  // many are ticked.
+  int TickUsualItems() {
+    int ticked = 0;
     for (int i = 0; i < PrintItemCount; ++i) {
       QCheckBox* box = Box(static_cast<PrintItem>(i));
-      box->setEnabled(PrintItemEnabled(static_cast<PrintItem>(i)));
-      const bool ticked = PrintItemDefault(static_cast<PrintItem>(i));
+      const bool usual = PrintItemDefault(static_cast<PrintItem>(i));
       // A box that changes colours itself as it toggles.
-      if (box->isChecked() != ticked) box->setChecked(ticked);
+      if (box->isChecked() != usual) box->setChecked(usual);
       else SetItemColour(box);
-    }
+      if (usual) ++ticked;
+    }
+    return ticked;
+  }
+
+  // Puts the ticks back as the screen shows them first, after the user changed them, and
+  // says what it did.
+  void btnUsualClick() {
+    const int ticked = TickUsualItems();
+    AnnounceToScreenReader(btnUsual, UsualSelectionSaid(ticked));
   }
 
   QCheckBox* Box(PrintItem item) const { return boxes_[static_cast<std::size_t>(item)]; }
@@ -225,6 +251,7 @@
   QPushButton* btnPrintSetup = nullptr;
   QPushButton* BtnCheck = nullptr;
   QPushButton* btnUnCheck = nullptr;
+  QPushButton* btnUsual = nullptr;
   QGroupBox* gbReturnForms = nullptr;
   QGroupBox* gbOtherItems = nullptr;
   QGroupBox* gbDownloadedData = nullptr;
